The DesktopShell constructor builds the page profile's cache path by appending "/cache" to an already converted string, while the storage path is joined as a filesystem path. Build both the same way, with the Qt conversions out of the way, so the folder layout is easy to read. The profile's name and folders must stay the same.

When `data_dir` has a value, the constructor makes a named profile and gives it two folders. The storage folder starts as a proper path join, `*data_dir / web_storage_folder`, but it is turned into a `QString` on the same line. The cache folder therefore has to be made by text concatenation, `storage + "/cache"`. One layout is thus described in two idioms, and the cache folder's name is a bare literal although its parent has a named constant. The profile name adds noise of its own, because `main_window_label` is copied into a `std::string` only so that `QString::fromStdString` accepts it.

I keep `storage` as a `std::filesystem::path`, derive the cache folder from it with `/`, and convert only where a Qt setter takes the value. Two small `to_qstring` overloads in the anonymous namespace do the conversion, one for `std::string_view` and one for a path. Doing the joins in Qt with `QDir` would also be uniform, but `data_dir` already holds a standard path, so that would convert earlier than necessary. The path overload calls `QString::fromStdString` directly: passing `path.string()` to `to_qstring` would be ambiguous, since a `std::string` converts to both a string view and a path.

The results do not move. With `*data_dir` equal to `/data/app`, the present lines set the storage path to `/data/app/webview` and the cache path to `/data/app/webview/cache`, and the new lines give the same two strings. This matters because existing installations probably have web data there already. The label `main` still gives a profile named `main`, as both routes read the bytes as UTF-8. A folder name with non-ASCII characters is also decoded as UTF-8 before and after.

The branch without a data directory needs nothing, because its in-memory profile takes no name and no path. A test should pin down the profile name and both full paths for a known data directory, ideally one with a non-ASCII folder name. It can probably reach the profile through the main window's page.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* web_storage_folder = "webview";
+constexpr const char* web_cache_folder = "cache";  // inside the storage folder
+
+// Qt's form of UTF-8 text and of a path, for the calls that take a QString.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString to_qstring(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
 
 }  // namespace
 
@@ -33,10 +43,10 @@
   if (data_dir) {
     // A named profile can keep its data on disk; storage and cache both go under the application
     // data directory.
-    profile_ = new QWebEngineProfile(QString::fromStdString(std::string(main_window_label)), this);
-    QString storage = QString::fromStdString((*data_dir / web_storage_folder).string());
-    profile_->setPersistentStoragePath(storage);
-    profile_->setCachePath(storage + "/cache");
+    profile_ = new QWebEngineProfile(to_qstring(main_window_label), this);
+    const std::filesystem::path storage = *data_dir / web_storage_folder;
+    profile_->setPersistentStoragePath(to_qstring(storage));
+    profile_->setCachePath(to_qstring(storage / web_cache_folder));
   } else {
     profile_ = new QWebEngineProfile(this);  // in memory only
   }
